When a palette is pasted or loaded in the palette dialog, it is hard to tell what was taken. A refused paste does not say what the clipboard holds. An 8-bit image without a colour table changes no entry and prints nothing. A short colour table or .vxp file replaces only some entries without a word. Please print a line on standard output for the paste without a colour table. Put the finer details, including why Paste is greyed out and how much of the palette the preview follows, on a Qt logging category named arcanum.art.palette, silent by default. Existing output and results must stay the same.

The paste handler accepts any clipboard image that is not null and has a depth of 8. It copies as many colours as the table has, up to the size of palette, and then refreshes the preview and the cells. The only thing it ever says is "Paste: bad clipboard image palette.", and that line covers both an empty clipboard and an image of the wrong depth. Someone reading it cannot tell which of the two happened.

The more serious gap is a paste that passes the check and still does nothing. An image in QImage::Format_Grayscale8 has a depth of 8, but its colorTable() is empty. The loop then runs zero times, palette stays as it was, and the handler goes on to refresh the view as after a successful paste. The user sees no change and standard output has no line about it.

A partial replacement is silent too, although it is intended behaviour. A clipboard image with a 16-colour table replaces entries 0 to 15 and leaves the rest alone. Loading behaves alike: PaletteFile documents that a file shorter than a palette replaces the entries it holds whole. Neither case is an error, so a warning box would be wrong, but the number of replaced entries is what one needs when a palette looks half old and half new.

I treat these as two kinds of message. The 8-bit image without a colour table is a failure of what the user asked for, so it belongs on standard output through report, beside the existing refusal. The rest explains normal operation, and printing it on every paste, copy or load would bury the lines that matter. For that I want a Qt logging category, which the existing Qt dependency already provides.

The category is declared with QtWarningMsg as its threshold and the messages are written with qCInfo, so they stay off until a logging rule enables arcanum.art.palette, for example through QT_LOGGING_RULES. The qCInfo macro also skips evaluating its stream arguments while the category is off, so building the descriptions costs nothing in ordinary use. I prefer this to a hand-made verbose flag, which would need its own switch somewhere.

I considered extending the text of the existing refusal with the reason. That would change a line that tests or scripts may compare exactly, so I leave it as it is and put the clipboard's description on the category right after it. With a 32-bit image of 64 by 64 pixels, the present code prints only the bad palette line. Afterwards standard output is identical, and with the category on there is also "Paste refused: the clipboard holds a 64 x 64 image, 32 bits deep, with 0 colours in its table".

For an 8-bit grayscale image, the present code prints nothing. The new code prints "Paste: the clipboard image has no colour table." on standard output. I do not return early there, because the handler currently still calls updatePalette and setImage in that case, and this work should not alter what the dialog does. The count that follows on the category is then 0 of 256, which is true.

For loading, the count can come from the file stamp. PaletteFile documents fileStamp() as what is known of the file read or last written, so after a successful load its size divided by sizeof(Artfile::Colour) gives the number of whole entries. A file of 66 bytes gives 16 entries, and the 2 bytes left over are not counted. A file of 1100 bytes gives 275 entries, of which 256 are used, so the message states both the number held and the number replaced. The alternative is to compare palettes before and after, but that would miss entries replaced by the same colour.

A failed load must keep its present path. The result of load goes into a local variable, the count is logged only when that variable is true, and passOn still receives the same result, problem and error. PaletteFile already prints its own line on failure, so logging another one here would only repeat it.

The preview needs a note as well. setImage accepts a null image, and setPreviewColour probably ignores indices beyond the preview's colour table, so edits to those entries appear in the cells but not in the frame. When preview.colorCount() is below 256, I log what the preview is and how many entries it follows. A null QImage reports a colour count of 0, so it needs no separate branch there, only its own wording in the description.

The Paste button is enabled by the same depth test, and updateControls is the natural place to record the outcome together with what the clipboard holds. Copy calls updateControls right after setting the clipboard, so logging the preview in Copy as well puts the image sent and the image read back on consecutive lines. If Copy sends a null preview, the pair explains why Paste then goes grey. Naming the condition in a local variable lets the button and the message share one value.

A test should put a Format_Grayscale8 image on the clipboard, click Paste, and check both the new standard output line and that getPalette() is unchanged. A second one should paste a wide image and confirm that standard output still holds only the old refusal. With the category enabled and a message handler installed, a 16-colour paste should report 16 of 256, and a 66-byte file should do the same. It is also worth checking that a default run sends nothing from this category.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -26,6 +27,33 @@
 
 // Entries per row and per column, so 16 x 16 cells cover the 256 colours of a palette.
 constexpr int SIDE = 16;
+constexpr int ENTRIES = SIDE * SIDE;
+
+// What the dialog took from the clipboard or a file, and what its preview can show. Off unless a
+// logging rule asks for it, such as QT_LOGGING_RULES="arcanum.art.palette=true"; problems go
+// through report instead.
+Q_LOGGING_CATEGORY(paletteLog, "arcanum.art.palette", QtWarningMsg)
+
+// The properties that decide whether an image can carry a palette, and how much of one.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("a %1 x %2 image, %3 bits deep, with %4 colours in its table")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(image.colorCount());
+}
+
+// Logs how many entries a paste or a load replaced, given the number its source holds whole. A
+// source of 16 entries replaces 16 of 256, and one of 275 replaces all 256.
+void logReplaced(const char* action, const QString& source, qint64 held)
+{
+    const qint64 replaced = qMin(held, qint64(ENTRIES));
+    qCInfo(paletteLog).noquote().nospace() << action << ": " << source << " holds " << held
+                                           << " entries, replacing " << replaced << " of " << ENTRIES;
+}
 
 QString paletteFilter()
 {
@@ -88,6 +116,10 @@
 void DialogEditPalette::setImage(const QImage& image, const Artfile::Palette& colours)
 {
     preview = image;
+    // Entries past the preview's colour table change in the cells but not in the preview.
+    if (preview.colorCount() < ENTRIES)
+        qCInfo(paletteLog).noquote().nospace() << "Preview: " << describe(preview) << "; it follows "
+                                               << preview.colorCount() << " of " << ENTRIES << " entries";
     updateView();
     ui->tablePalette->setRowCount(SIDE);
     ui->tablePalette->setColumnCount(SIDE);
@@ -128,7 +160,10 @@
     ui->buttonCopy->setEnabled(true);
     const QImage held = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     // Paste is enabled only for an 8-bit image, the kind whose colour table can carry a palette.
-    ui->buttonPaste->setEnabled(!held.isNull() && held.depth() == 8);
+    const bool canPaste = !held.isNull() && held.depth() == 8;
+    ui->buttonPaste->setEnabled(canPaste);
+    qCInfo(paletteLog).noquote().nospace() << "Paste is " << (canPaste ? "enabled" : "disabled")
+                                           << ": the clipboard holds " << describe(held);
 }
 
 void DialogEditPalette::on_tablePalette_cellClicked(int row, int column)
@@ -153,6 +188,8 @@
     // The preview goes out with its colour table, which is what Paste reads back, and then Paste
     // is checked again.
     QGuiApplication::clipboard()->setImage(preview, QClipboard::Clipboard);
+    // updateControls logs what the clipboard then holds, so the two lines can be compared.
+    qCInfo(paletteLog).noquote().nospace() << "Copy: sent " << describe(preview);
     updateControls();
 }
 
@@ -163,13 +200,19 @@
     const QImage held = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     if (held.isNull() || held.depth() != 8) {
         report("Paste: bad clipboard image palette.");
+        qCInfo(paletteLog).noquote().nospace() << "Paste refused: the clipboard holds " << describe(held);
         return;
     }
     const QList<QRgb> colours = held.colorTable();
+    // An 8-bit grayscale image passes the check above but has no colour table, so the paste
+    // replaces nothing.
+    if (colours.isEmpty())
+        report("Paste: the clipboard image has no colour table.");
     // Entries are taken as the clipboard gives them, alpha included; updatePalette then makes them
     // opaque in the preview.
     for (int i = 0; i < colours.size() && i < int(palette.size()); ++i)
         palette[std::size_t(i)] = colours[i];
+    logReplaced("Paste", QStringLiteral("the clipboard image"), colours.size());
     updatePalette();
     setImage(preview, palette);
 }
@@ -227,5 +270,12 @@
 bool DialogEditPalette::loadFromFile(const QString& path, QString* error)
 {
     arcanum::Diagnostic problem;
-    return passOn(paletteFile.load(path, palette, &problem), problem, error);
-}
+    const bool loaded = paletteFile.load(path, palette, &problem);
+    if (loaded) {
+        // After a load the stamp describes the file just read. Only whole entries count, so a file
+        // of 66 bytes holds 16.
+        const qint64 held = paletteFile.fileStamp().size / qint64(sizeof(Artfile::Colour));
+        logReplaced("Load", path, held);
+    }
+    return passOn(loaded, problem, error);
+}
